The bench inputs cover 16-bit samples only for binary graymaps, as p5-65535 and p5-1000. A 16-bit pixmap cannot be made, and the plain p2 and p3 always have a maximum value of 255, so reading samples of four or five digits goes unmeasured. Please add p6-65535 and p6-1000, and let a plain p2 or p3 name its maximum value, 255, 1000 or 65535, before the optional layout, as in p2-65535 or p3-1000-crlf. The files should still come out at about BYTES raster bytes. Kinds that work today must give the same files, byte for byte.

The 16-bit branch of main accepts exactly two names, p5-65535 and p5-1000. It writes a literal P5 in the header and sizes the image as bytes / (2 * width), which is one sample of two bytes per pixel. Nothing there produces a P6 with 16-bit samples, although the pixmap needs only three times as many samples per row.

The plain branch is more rigid. It picks 3.57 bytes per sample for p2 and p3, uses a bound of 256, and prints 255 in the header. What follows the format digit is compared as a whole with the layout names, so p2-65535 passes the outer condition, matches no layout and ends in the unknown kind message with exit status 2.

These gaps matter because a plain sample up to 65535 is a different load for a reader. Most such samples have five digits, while those up to 255 have three at most. A decoder may well treat the two cases differently, and a bench without such inputs says nothing about it.

For the binary side I extend the existing branch instead of writing another one. A channels value of 3 for kind[1] equal to '6' and 1 otherwise goes into both the height and the sample count, and the header takes its digit from kind[1]. The maximum value is then read from kind + 2, which works for both formats.

With BYTES of 100000000, p6-65535 divides by 6 * 16384, which is 98304, and gets a height of 1017. That is 99975168 raster bytes, just under the request. For p5-65535 channels is 1, so the divisor is still 2 * width, the header still says P5 and the sample count is still width * height.

For the plain side, the maximum value cannot simply replace the constant 256, because the conversion from BYTES to samples depends on it too. Of the 65536 values up to 65535, 55536 have five digits and 9000 have four, so the mean length is about 4.83 digits, or 5.83 bytes with the separator. Keeping 3.57 would make the raster about 1.6 times as large as requested.

The layouts depend on it as well. The comment layout spreads 4 extra bytes, and the CR LF layout 1 extra byte, over the samples of a line, and the present code takes 19 samples for that. With samples up to 65535 a line of at most 70 bytes nearly always holds 11 or 12, on average about 11.6. For values up to 1000 the mean sample takes about 3.89 bytes and a line holds about 17.6 samples. The layout of exactly 70 bytes per line then comes to 70 divided by those counts, about 6.03 and 3.98 bytes per sample.

So each maximum value has a small set of figures that belong together, and I put them in a table of struct plain_depth. The alternative is a nested conditional at every place that now holds 3.57, 19, 3.6, 256 or 255. That would scatter one fact over six places, and a later maximum value would be easy to add wrongly.

It is tempting to compute the mean length from the bound instead. For 255 the exact figure is 658 / 256 + 1, about 3.5703, not 3.57. That small difference can change the height of a large p2 file, so existing inputs would no longer be identical. The table therefore keeps 3.57, 19 and 3.6 exactly as they are used now.

The same concern decides how p1 is handled. A bitmap line really holds about 35 samples, so 19 and 3.6 are poor figures for p1-comments and p1-70. Correcting them would change the files those kinds produce today, so bitmap_depth repeats them, with a comment that says why. Its max_value of 1 gives the bound of 2 that p1 has at present.

Parsing needs some care because 70 is a layout and 1000 is a maximum value, and both are written as digits after a hyphen. find_depth compares only the table's suffixes and requires the end of the string or another hyphen after a match. Hence p2-70 matches no depth, keeps 255, and reaches the layout comparison as "-70". Likewise p2-10000 does not pass as p2-1000 and is still rejected as unknown, while p2-1000-70 combines the two. For p1 the function skips the table, so p1-65535 stays unknown, and packed still requires kind[1] to be '1'.

Since 255 is in the table under its own suffix, p2-255 becomes another way to write p2. That name is rejected now, so it is a visible addition, and it matches the p5-255 and p6-255 names. I document it with the other kinds in the leading comment. The description of the zeros layout also has to change: it speaks of leading zeros for max value 255, while a sample such as 40000 already fills its 5 digits. Every sample there still takes 6 bytes with its separator, whatever the maximum value.

As an example, p2-65535 with BYTES of 100000000 gives the unknown kind message today. With the table it gives 17152658 samples, a height of 4187 and a header of P2, 4096 4187 and 65535. Plain p2 at the same size gives 6838 rows both before and after, because 3.57 and 255 are unchanged. The text buffer in write_plain must hold five digits and the terminator; the zeros layout already writes five digits, so it probably does, but I will check it.

A test should pin down two things. First, every kind accepted today must produce an identical file at a few sizes, including the p1 layouts, whose figures look wrong but are deliberate. Second, each new kind should be checked for its header, for no sample above the maximum value, and for a size close to BYTES at a size of many rows. The height is rounded down, so a BYTES value smaller than a row still gives a height of 0, as it does now.

@@ -2,14 +2,19 @@
 //
 //   make_input KIND BYTES FILE
 //
-// KIND: p5-255, p6-255, p5-200 (every byte at most 200), p5-65535 and
-// p5-1000 (16-bit samples, at most 65535 or 1000), p4, or the plain p1, p2,
-// p3 (samples separated by spaces, lines of at most 70 bytes with their line
-// feed), and the plain layouts p2-comments (a comment line after every line),
-// p2-crlf (CR LF line ends), p2-zeros (every sample of 5 digits, leading
-// zeros), p2-70 (every line 70 bytes with its line feed), p1-packed (lines of
-// one 69-digit token). Sample values come from a fixed pseudo-random sequence, so a file
-// is the same on every machine.
+// KIND: p5-255, p6-255, p5-200 (every byte at most 200), p5-65535, p5-1000,
+// p6-65535 and p6-1000 (16-bit samples, at most 65535 or 1000), p4, or the
+// plain p1, p2, p3 (samples separated by spaces, lines of at most 70 bytes
+// with their line feed), and the plain layouts p2-comments (a comment line
+// after every line), p2-crlf (CR LF line ends), p2-zeros (every sample of 5
+// digits, leading zeros), p2-70 (every line 70 bytes with its line feed),
+// p1-packed (lines of one 69-digit token).
+//
+// A plain p2 or p3 may name its maximum value, 255, 1000 or 65535, before the
+// layout: p2-65535, p3-1000-crlf. Without one it is 255.
+//
+// Sample values come from a fixed pseudo-random sequence, so a file is the
+// same on every machine.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,7 +67,7 @@
   spaces,    // lines of at most 70 bytes with their line feed
   comments,  // a comment line after every raster line
   crlf,      // lines ended by a carriage return and a line feed
-  zeros,     // every sample with leading zeros: 5 digits for max value 255
+  zeros,     // every sample padded with leading zeros to 5 digits
   seventy,   // every line exactly 70 bytes with its line feed
   packed,    // PBM: lines of 69 digits, one token each
 };
@@ -96,6 +101,44 @@
   fputc('\n', out);
 }
 
+// The figures that turn BYTES into a number of plain samples, for one maximum
+// value. They are means over evenly spread sample values.
+struct plain_depth {
+  const char* suffix;  // names the maximum value in KIND; NULL if it cannot
+  unsigned max_value;
+  double per_sample;     // bytes of a sample with its separator
+  double per_line;       // samples on a line of at most 70 bytes
+  double per_sample_70;  // like per_sample, for the layout `seventy`
+};
+
+// The first one is the default.
+static const struct plain_depth depths[] = {
+    {"-255", 255, 3.57, 19, 3.6},
+    {"-1000", 1000, 3.89, 17.6, 3.98},
+    {"-65535", 65535, 5.83, 11.6, 6.03},
+};
+
+// A P1 line holds more samples than this, but the line figures of max value
+// 255 stay in use here so that the P1 files do not change.
+static const struct plain_depth bitmap_depth = {NULL, 1, 2, 19, 3.6};
+
+// The depth of the plain `kind`. `*rest` is set to what follows it there: the
+// layout with its hyphen, or the end of the string.
+static const struct plain_depth* find_depth(const char* kind, const char** rest) {
+  *rest = kind + 2;
+  if (kind[1] == '1') {
+    return &bitmap_depth;
+  }
+  for (size_t i = 0; i < sizeof depths / sizeof depths[0]; ++i) {
+    size_t const length = strlen(depths[i].suffix);
+    if (strncmp(kind + 2, depths[i].suffix, length) == 0 && (kind[2 + length] == '\0' || kind[2 + length] == '-')) {
+      *rest = kind + 2 + length;
+      return &depths[i];
+    }
+  }
+  return &depths[0];
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: make_input KIND BYTES FILE\n");
@@ -118,39 +161,43 @@
     uint64_t const height = bytes / (3 * width);
     fprintf(out, "P6\n%llu %llu\n255\n", (unsigned long long)width, (unsigned long long)height);
     write_bytes(out, 3 * width * height, 256);
-  } else if (strcmp(kind, "p5-65535") == 0 || strcmp(kind, "p5-1000") == 0) {
-    unsigned const max_value = strcmp(kind, "p5-65535") == 0 ? 65535 : 1000;
-    uint64_t const height = bytes / (2 * width);
-    fprintf(out, "P5\n%llu %llu\n%u\n", (unsigned long long)width, (unsigned long long)height, max_value);
-    write_samples16(out, width * height, max_value);
+  } else if (strcmp(kind, "p5-65535") == 0 || strcmp(kind, "p5-1000") == 0 || strcmp(kind, "p6-65535") == 0 ||
+             strcmp(kind, "p6-1000") == 0) {
+    uint64_t const channels = kind[1] == '6' ? 3 : 1;
+    unsigned const max_value = strcmp(kind + 2, "-65535") == 0 ? 65535 : 1000;
+    uint64_t const height = bytes / (2 * channels * width);
+    fprintf(out, "P%c\n%llu %llu\n%u\n", kind[1], (unsigned long long)width, (unsigned long long)height, max_value);
+    write_samples16(out, channels * width * height, max_value);
   } else if (strcmp(kind, "p4") == 0) {
     // 131072 pixels: rows of 16384 bytes.
     uint64_t const height = bytes / width;
     fprintf(out, "P4\n%llu %llu\n", (unsigned long long)(8 * width), (unsigned long long)height);
     write_bytes(out, width * height, 256);
   } else if (kind[0] == 'p' && kind[1] >= '1' && kind[1] <= '3' && (kind[2] == '\0' || kind[2] == '-')) {
+    const char* layout_name;
+    const struct plain_depth* const depth = find_depth(kind, &layout_name);
     enum layout style = spaces;
-    double per_sample = kind[1] == '1' ? 2 : 3.57;  // bytes, with the separator
-    if (strcmp(kind + 2, "-comments") == 0) {
+    double per_sample = depth->per_sample;
+    if (strcmp(layout_name, "-comments") == 0) {
       style = comments;
-      per_sample += 4.0 / 19;
-    } else if (strcmp(kind + 2, "-crlf") == 0) {
+      per_sample += 4.0 / depth->per_line;
+    } else if (strcmp(layout_name, "-crlf") == 0) {
       style = crlf;
-      per_sample += 1.0 / 19;
-    } else if (strcmp(kind + 2, "-zeros") == 0) {
+      per_sample += 1.0 / depth->per_line;
+    } else if (strcmp(layout_name, "-zeros") == 0) {
       style = zeros;
       per_sample = 6;
-    } else if (strcmp(kind + 2, "-70") == 0) {
+    } else if (strcmp(layout_name, "-70") == 0) {
       style = seventy;
-      per_sample = 3.6;
-    } else if (strcmp(kind + 2, "-packed") == 0 && kind[1] == '1') {
+      per_sample = depth->per_sample_70;
+    } else if (strcmp(layout_name, "-packed") == 0 && kind[1] == '1') {
       style = packed;
       per_sample = 70.0 / 69;
-    } else if (kind[2] != '\0') {
+    } else if (layout_name[0] != '\0') {
       fprintf(stderr, "make_input: unknown kind %s\n", kind);
       return 2;
     }
-    unsigned const bound = kind[1] == '1' ? 2 : 256;
+    unsigned const bound = depth->max_value + 1;
     uint64_t const samples = (uint64_t)((double)bytes / per_sample);
     uint64_t const plain_width = 4096;
     uint64_t const per_row = kind[1] == '3' ? 3 * plain_width : plain_width;
@@ -158,7 +205,8 @@
     if (kind[1] == '1') {
       fprintf(out, "P1\n%llu %llu\n", (unsigned long long)plain_width, (unsigned long long)height);
     } else {
-      fprintf(out, "P%c\n%llu %llu\n255\n", kind[1], (unsigned long long)plain_width, (unsigned long long)height);
+      fprintf(out, "P%c\n%llu %llu\n%u\n", kind[1], (unsigned long long)plain_width, (unsigned long long)height,
+              depth->max_value);
     }
     write_plain(out, per_row * height, bound, style);
   } else {
